Calling Start a second time on a ParticleSystem should play the effect again from the beginning, but today it only half does so. The live particles go away, yet a non-looping system that has finished stays silent, and the default setup adds another BasicTimerModule, so particles age twice as fast. An emitter installed after the first Start is also replaced. We want one-shot effects to be reusable: a repeated Start begins a fresh run with the existing emitter and modules, and a BoxEmitter in the default setup still follows BoxEmitterSize. Emission switched off during an unfinished run stays off, and the first Start behaves as before.

Start does two jobs at the moment: it allocates m_uiMaxParticles slots and, unless m_bSkipDefaultSetup is set, installs a BoxEmitter and a BasicTimerModule. Allocate frees the old arrays and leaves no live particles, so a second call already looks like the natural way to replay an effect. The rest of the function, however, assumes that it runs exactly once.

The first consequence is the module list. AddModule appends, so a second Start leaves two BasicTimerModule instances in m_Modules. Each one takes the step's time off every live particle. With a lifetime of 5 seconds and steps of 0.25, a particle loses 0.5 seconds per Simulate after the second Start and dies in about half the intended time. A third Start makes it three timers, and so on.

The second consequence concerns systems with m_bLooping off. When m_fElapsedTime reaches m_fSimulationTime, Simulate clears m_bEmitting, and m_bRunning is documented as cleared at the same point. Start restores neither flag. Take a non-looping system with a simulation time of 5 seconds, an emission rate of 10 and steps of 1 second: the fifth step ends the run. Calling Start then gives it empty storage and nothing that fills it by rate. With the change, the first Simulate(1.0f) after that Start emits 10 particles again.

The third consequence is the emitter. Without the skip flag, Start always calls SetEmitter with a new BoxEmitter, and SetEmitter deletes whatever it replaces. Code that lets Start do its default setup and then installs its own emitter loses that emitter on a replay. For a replay I want the system to run with the emitter and modules it has acquired by then, and to add a default piece only where one is missing.

So Start has to know whether it is the first call. I use m_Data.m_uiMaxCount, read before Allocate overwrites it: a non-zero capacity means that an earlier Start made room. Component also has m_bStarted, but that flag probably belongs to the entity code that starts components, and I would have to check whether it is set before or after Start runs. The capacity is maintained by the data this class owns, so it is the safer signal. Its limit is a Start with m_uiMaxParticles at 0, which leaves no capacity, so the Start after it counts as a first one. I state that in the comment.

I considered simply skipping the default setup whenever an emitter or timer is already present, without the first-call distinction. That would change the first Start for code that installs something beforehand but leaves m_bSkipDefaultSetup off: today it gets the default emitter and an additional timer, and the header documents that. Keeping the first call exactly as it is avoids a surprise there, so the presence checks apply to a restart only.

The flags need some care. If a caller has set m_bEmitting to false in the middle of a run, a restart should not turn emission back on behind its back. A finished run clears m_bRunning as well, so I restore both flags only when m_bRunning is false and otherwise leave m_bEmitting alone. One case cannot be separated: if emission was already off when the run ended, the state is the same as after an ordinary end, and the restart turns it on. I accept that, because it would take another stored field to tell the two apart.

A fresh run also needs its clocks at zero. m_fElapsedTime must go back to 0, or a run interrupted at 4 of its 5 seconds would replay for only 1 second. The emitter's m_fAccumulator must go back to 0 too, because a kept emitter would otherwise carry a fraction of a particle over from the previous run. These resets also apply to systems with m_bSkipDefaultSetup, since they concern the run and not the default setup. All the fields involved are public, so a local function can do this without a new declaration in the header.

A restart today picks up the current m_vBoxEmitterSize because it builds a new box. Once the box is kept, that would be lost for code that assigns the member directly. Start therefore passes m_vBoxEmitterSize to SetBoxEmitterSize, which sizes a BoxEmitter and leaves any other emitter as it is. On the first Start this gives the same half size as before.

Tests should pin down that a second Start leaves one timer in m_Modules and the same emitter pointer, that a finished non-looping system emits again, and that m_bEmitting cleared in mid-run survives a restart. A test with the skip flag should check that no default pieces appear while the clocks are still reset. The header's remark that a non-looping system stops for good remains true of Simulate, because only another Start begins a new run automatically.

@@ -2,6 +2,8 @@
  * Drives one set of particles: Start sizes the storage, Simulate emits by rate and runs the
  * modules, and Emit adds a burst on demand. Both emission paths begin at the alive count and take
  * their end from EmissionEnd. Until Start has run the capacity is 0, so neither path emits.
+ * Calling Start again plays the effect from the beginning, with the emitter and the modules that
+ * the system has by then.
  */
 #include "core/ecs/systems/particles/ParticleSystem.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Puts a system that was started before back to the beginning of its run.
+void Rewind(ParticleSystem& system)
+{
+	system.m_fElapsedTime = 0.0f;
+	// The fraction of a particle left over from the previous run does not count for the new one.
+	if (system.m_pEmitter)
+		system.m_pEmitter->m_fAccumulator = 0.0f;
+	// The end of a run clears both flags. While m_bRunning is still set, a cleared m_bEmitting was
+	// switched off by a caller and stays off.
+	if (!system.m_bRunning)
+	{
+		system.m_bRunning = true;
+		system.m_bEmitting = true;
+	}
+}
+
+bool HasTimer(const std::vector<ParticleModule*>& modules)
+{
+	return std::any_of(modules.begin(), modules.end(),
+		[](const ParticleModule* pModule) { return dynamic_cast<const BasicTimerModule*>(pModule) != nullptr; });
+}
+} // namespace
+
 ParticleSystem::ParticleSystem(Entity* pOwner) : Component(pOwner) {}
 
 ParticleSystem::~ParticleSystem()
@@ -26,13 +53,21 @@
 
 void ParticleSystem::Start()
 {
+	// Room from an earlier Start means that the effect is played again. A Start with
+	// m_uiMaxParticles 0 leaves no room, so the one after it counts as the first.
+	const bool bRestart = m_Data.m_uiMaxCount > 0;
 	m_Data.Allocate(m_uiMaxParticles);
+	if (bRestart)
+		Rewind(*this);
 	if (m_bSkipDefaultSetup)
 		return;
-	BoxEmitter* pBox = new BoxEmitter(this);
-	pBox->m_vHalfSize = m_vBoxEmitterSize * 0.5f;
-	SetEmitter(pBox);
-	AddModule(new BasicTimerModule(this));
+	// The first Start always installs the default emitter and timer. A restart only adds what is
+	// missing: a second timer would age every particle twice per step.
+	if (!bRestart || !m_pEmitter)
+		SetEmitter(new BoxEmitter(this));
+	SetBoxEmitterSize(m_vBoxEmitterSize);
+	if (!bRestart || !HasTimer(m_Modules))
+		AddModule(new BasicTimerModule(this));
 }
 
 void ParticleSystem::SetEmitter(ParticleEmitter* pEmitter)
@@ -50,6 +85,8 @@
 		m_Modules.push_back(pModule);
 }
 
+// Start calls this too, so that a box kept by a restart follows a size assigned directly to
+// m_vBoxEmitterSize. Other emitters are left as they are.
 void ParticleSystem::SetBoxEmitterSize(glm::vec3 size)
 {
 	m_vBoxEmitterSize = size;
@@ -78,7 +115,7 @@
 {
 	m_fElapsedTime += fDeltaTime;
 	// Only emission stops here; the modules below still run, so particles already alive keep
-	// changing.
+	// changing. Calling Start again sets both flags and begins a new run (see Rewind).
 	if (!m_bLooping && m_fElapsedTime >= m_fSimulationTime)
 	{
 		m_bEmitting = false;
